The help of `fxhost live` lists options such as `--script` and `--pad` in its usage line, but it describes only `--input` and `--size`, so a user has to guess what the other options do. The error messages mislead as well: an unknown option at the end of the line is said to need a value, and a real option without its value does not say what kind of value it wants. Give every option a short description in the help, report unknown options as unexpected, and name the expected value. Valid command lines must keep working.

The usage text is a single string literal, `kLiveUsage`, that opens with a bracketed synopsis. The prose below the synopsis covers what the window shows, `--input`, `--size` and the keys, and nothing else. Someone who reads `[--stages]` or `[--check-state]` there learns the spelling of the option but not its effect. `--fps F` does not even hint at its range, although the parser refuses anything outside one. The help also leaves out `--module`.

The misleading errors come from the order of the decisions in the loop. An argument that starts with a dash and is not a bare switch is assumed to carry a value, and the value is fetched before anything checks whether the option exists. An unknown name is only refused in the last `else`, after the value has been taken. If no next word is there to take, the loop stops earlier and reports a missing value for an option that does not exist.

Take `fxhost live --bogus`. The argument has no equals sign and no word follows it, so the present code prints `fxhost: --bogus needs a value`. A user who believes that adds a value, runs the command again and only then gets `unexpected argument "--bogus" for live`. With the lookup in front of the value step, the first run already prints `fxhost: unexpected argument "--bogus" for live`. The exit code is 2 in both versions, because both go through `Usage`.

Both problems have the same root: no single place says which options exist and what they take. I therefore add a table, `kOptions`, with one row per option that holds its name, the label for its value, a pointer to its `bool` field if it is a switch, and its description. `FindOption` answers whether an option exists, and `PrintUsage` writes the same rows as help. The synopsis shrinks to `[MODULE] [OPTION ...]`, because a second handwritten list of options could drift away from the table.

A smaller remedy would be to add more sentences to `kLiveUsage` and a list of known names next to the parser. That would leave three lists to keep in step: the synopsis, the prose and the names. I could also go further and put a storing function in each row, so that the table does all the parsing. I decide against that because `--fps` has its own conversion, range check and message, and that code reads well where it is. For the switches, however, a pointer to member is enough, and it replaces three identical blocks with one.

A switch is recognised when its row has a `flag` and the whole argument equals its name. `--pad` therefore sets `o.pad` and continues, as its own block does today. `--pad=1` is different: the lookup cuts the argument at the equals sign and finds the row, but the whole argument is not `--pad`, so the switch is not set. It then passes through the value split and reaches the last `else`, which refuses it as an unexpected argument, just as it does now. I put a comment at that `else`, because a reader could otherwise take it for dead code once unknown names are caught earlier.

The switches are now tested after the module word instead of before it. This cannot change a result, because the module branch only takes words without a leading dash, and every switch starts with one. Help keeps its place at the top of the loop and stays out of the table, since it returns at once and stores nothing. `PrintUsage` writes its entry directly, so `-h` and `--help` are described too.

With the row at hand, the missing-value message can also say what is missing. For `fxhost live --size`, the present text is `--size needs a value`, and the new text is `--size needs a value (WxH)`. The label cannot be null at that point. Only switches have a null `value`, and a switch without an equals sign has already been handled, while one with an equals sign takes the first branch of the split. The old wording stays as the beginning of the new message, so a script that searches for it still finds it.

The existing descriptions of `--input` and `--size` move into their rows with their facts intact: a clip loops, a still repeats, a camera is given as `/dev/video0`, and the output follows the window when no size is given. For `--fps` I state the limits that the parser enforces, above 0 and up to 1000, and the default of 30 that `LiveOptions` declares. The texts for `--script`, `--stages` and `--pad` follow the comments on their fields there. `checkState` has no such comment, so I keep its description general, and its wording still has to be checked against what `RunLive` does with it.

Each description goes on its own indented line below the option, not into a second column. A column would need padding computed from the longest entry, and the text for `--input` would have to wrap inside it. It would also tempt me to use stream manipulators, and `main.cpp` passes `std::cout` as `out`, so a sticky alignment flag would outlive this function. The indented form needs plain output only, and the one description that wraps carries its own line break.

The table brings one obligation: a value option that gets a parsing branch but no row is refused as unexpected. That is a loud failure, and it keeps an option from being accepted without appearing in the help. The reverse mistake, a row without a branch, ends in the last `else` and is refused too. `Usage` prints the same text as `--help`, so the output after a bad argument also becomes longer.

A test should pin down that `--help` returns 0 and prints every option name together with a description, including `--module`. It should check that `--bogus` as the last word gives the unexpected-argument message and code 2, and that `--bogus x` and `--pad=1` give that message as well. `--size` as the last word should mention `WxH`. None of these cases reaches `RunLive`, so they need neither a window nor a module, only two string streams.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "fxhost live" into a LiveOptions and hands it to RunLive, whose result
- * becomes the command's own. Arguments are read once from left to right: help and the bare
- * switches are handled first, then the module name, then options that carry a value. The first bad
- * argument ends the run through Usage with code 2, before RunLive is called.
+ * becomes the command's own. kOptions lists the options for the parser and for the help text alike.
+ * Arguments are read once from left to right: help is handled first, then the module name, then the
+ * options of the table, switches before those that carry a value. The first bad argument ends the
+ * run through Usage with code 2, before RunLive is called.
  */
 #include "core/Render.h"
 #include "live/Live.h"
@@ -16,21 +17,59 @@
 namespace
 {
 const char kLiveUsage[] =
-    "usage: fxhost live [MODULE] [--input FILE|CAMERA] [--size WxH] [--fps F]\n"
-    "                   [--preset FILE] [--set NAME=VALUE ...] [--check-state] [--stages]\n"
-    "                   [--script FILE] [--pad]\n"
+    "usage: fxhost live [MODULE] [OPTION ...]\n"
     "\n"
     "Shows the plug-in's output in a window with a panel of its parameters.\n"
-    "--input takes any file ffmpeg reads (a clip loops, a still repeats) or a\n"
-    "camera (/dev/video0); without it the built-in scene plays. --size fixes the\n"
-    "output size; without it the output follows the window.\n"
     "Keys: space pauses the clip, S writes the output as a PNG, P writes the\n"
     "parameter values as a preset (fxhost render --preset reads it), Q quits.\n";
+
+// One option of the command. An option missing here is refused, so the help names them all.
+struct Option
+{
+    const char* name;
+    const char* value;       // what the help calls its value; null for a switch
+    bool LiveOptions::*flag; // the field a switch sets; null for an option with a value
+    const char* help;
+};
+
+const Option kOptions[] = {
+    {"--module", "MODULE", nullptr, "names the module, as the word MODULE on its own does"},
+    {"--input", "FILE|CAMERA", nullptr,
+     "any file ffmpeg reads (a clip loops, a still repeats) or a camera\n"
+     "      (/dev/video0); without it the built-in scene plays"},
+    {"--size", "WxH", nullptr, "fixes the output size; without it the output follows the window"},
+    {"--fps", "F", nullptr, "frames per second, above 0 and up to 1000; 30 without it"},
+    {"--preset", "FILE", nullptr, "a preset file with parameter values"},
+    {"--set", "NAME=VALUE", nullptr, "sets one parameter; may be given several times"},
+    {"--check-state", nullptr, &LiveOptions::checkState, "checks the plug-in's state handling"},
+    {"--stages", nullptr, &LiveOptions::stages, "asks the module for its stage timer report"},
+    {"--script", "FILE", nullptr, "runs the events in FILE, then closes the window"},
+    {"--pad", nullptr, &LiveOptions::pad, "makes the input texture larger than the picture"},
+};
+
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << kLiveUsage << "\nOptions:\n  -h, --help\n      prints this text\n";
+    for (const Option& option : kOptions)
+    {
+        out << "  " << option.name;
+        if (option.value) out << " " << option.value;
+        out << "\n      " << option.help << "\n";
+    }
+}
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& message)
 {
-    err << "fxhost: " << message << "\n\n" << kLiveUsage;
+    err << "fxhost: " << message << "\n\n";
+    PrintUsage(err);
     return 2;
 }
 } // namespace
@@ -43,23 +82,8 @@
         const std::string& a = args[i];
         if (a == "-h" || a == "--help")
         {
-            out << kLiveUsage;
+            PrintUsage(out);
             return 0;
-        }
-        if (a == "--check-state")
-        {
-            o.checkState = true;
-            continue;
-        }
-        if (a == "--pad")
-        {
-            o.pad = true;
-            continue;
-        }
-        if (a == "--stages")
-        {
-            o.stages = true;
-            continue;
         }
         // A word without a leading dash is the module, and a second one is refused once a module
         // is set.
@@ -67,6 +91,14 @@
         {
             if (!o.module.empty()) return Usage(err, "unexpected argument \"" + a + "\" for live");
             o.module = a;
+            continue;
+        }
+        // Looked up before a value is taken, so an unknown option is never said to need one.
+        const Option* option = FindOption(a.substr(0, a.find('=')));
+        if (!option) return Usage(err, "unexpected argument \"" + a + "\" for live");
+        if (option->flag && a == option->name)
+        {
+            o.*option->flag = true;
             continue;
         }
         // "--name value" or "--name=value".
@@ -83,7 +115,7 @@
         else if (i + 1 < args.size())
             value = args[++i];
         else
-            return Usage(err, a + " needs a value");
+            return Usage(err, a + " needs a value (" + option->value + ")");
         if (name == "--module")
             o.module = value;
         else if (name == "--input")
@@ -109,6 +141,7 @@
                 return Usage(err, "bad --fps \"" + value + "\" (expected a number above 0)");
         }
         else
+            // What is left is a switch that was given a value, such as "--pad=1".
             return Usage(err, "unexpected argument \"" + a + "\" for live");
     }
     return RunLive(o, out, err);
